When the video window's client area already has the picture's shape except for rounding to whole pixels, a thin unpainted strip can remain at the side. The picture should fill the client area there, while clients of a really different shape keep their bars.

WindowedPictureRect scales the picture into the client area with Qt::KeepAspectRatio and centres the result. QSize::scaled works in whole pixels and drops fractions, so a client area that was itself derived from the picture's aspect may not get a picture of exactly its own size. Take a 1920x1080 picture and a client 1000 wide. The matching height is 562.5, which becomes 562. Fitting the picture into 1000x562 starts from the height, and 562 * 1920 / 1080 is 999.1, so fitted is 999x562 and the last column stays empty. Preview windows probably reach such sizes whenever a picture is scaled down to the work area, because the client size is then rounded the same way.

A fixed tolerance of one pixel would be simpler, but it is wrong for wide pictures: one lost row of height corresponds to several columns of width when the aspect is 4:1. I prefer to ask whether the client is a size that the picture rounds to. Scaling with Qt::KeepAspectRatioByExpanding answers that: for 1000x562 it takes the width, computes 1000 * 1080 / 1920 as 562, and returns the client size itself. When the two sizes are equal, the whole area is the right answer. The stretch this causes is only the fraction of a row that rounding dropped from the height.

Real bars must survive. For an 800x600 client and the same picture, expanding gives 1066x600, which differs from the client, so the result is still 800x450 at a top of 75. A 1003x563 client expands to 1003x564, so it also keeps its narrow bars. The new check belongs after the early return for an unknown picture or an empty client, so those cases still return area as they do now.

A test should pin down that 1000x562 with 1920x1080 gives QRect(0, 0, 1000, 562), and that 800x600 still gives QRect(0, 75, 800, 450). A 1003x563 client is a useful third case, because it lies just past the rounding and should still give a picture 1000 wide. The signature stays the same, so callers need no change.

@@ -17,6 +17,15 @@
 
 QRect Grown(const QRect& client, const QMargins& frame) {
     return client.marginsAdded(frame);
+}
+
+// Whether the client area has the picture's own shape, up to the rounding to whole pixels.
+// QSize::scaled drops fractions, so a 1920x1080 picture scaled to a width of 1000 is 562 high, but
+// scaled back to a height of 562 it is only 999 wide. Scaling by expanding starts from the width
+// there and gives 1000x562 again, the client size itself. A client of another shape gets a size
+// that is larger than the client along one axis.
+bool HasPictureShape(QSize client, QSize picture) {
+    return picture.scaled(client, Qt::KeepAspectRatioByExpanding) == client;
 }
 
 qint64 Area(const QRect& rect) {
@@ -113,6 +122,10 @@
 QRect WindowedPictureRect(QSize client, QSize picture) {
     const QRect area(QPoint(0, 0), client);
     if (!picture.isValid() || picture.isEmpty() || client.isEmpty()) return area;
+    // Only rounding separates the two shapes, so the picture takes the whole area: bars are for a
+    // client that is really wider or taller than the picture, not for a lost fraction of a pixel.
+    if (HasPictureShape(client, picture)) return area;
+
     QRect fitted(QPoint(0, 0), picture.scaled(client, Qt::KeepAspectRatio));
     // Example: a 1920x1080 picture in an 800x600 client area fits as 800x450 and is moved down to
     // a top of 75.
